The settings tests judge the saved file after the close, and the order in which the disk calls were made. They do not look at what the settings file holds at the moment a new one takes its place. A writer that emptied the old file first, or put a cut-off file in its place, could go unnoticed.

Please have the tests check that a close with an older file present leaves that file untouched until a complete, synced one replaces it. The same watch should cover the first run's close and the close that moves a plain-text PIN into the keyring. A crash in between must not cost the operator the saved settings.

The test program puts its own `rename` in front of the C library's. At present it adds a string such as "rename T S" to `diskCalls`, where T is the temporary file and S is the settings file, and then does the call through the system. That string keeps the names and the order of the calls, but nothing about what either file held when the call came.

The promise in question is stated in the comment that begins "The new file is on the disk before it takes the old one's place": a crash leaves the old file or the new one, never an empty one. Names and order support only half of it. The other half is about content: the old file must still be intact when the rename comes, and the file that takes its place must be complete.

The closes that check the result do so afterwards. The first-run test expects `Stop()` to report no errors and then reads the finished file. The plain-string PIN test closes the window and then looks for `PIN=binary:` in the file and for the absence of `1234`. Both would be satisfied by a writer that passed through a bad state on the way, because the final state is all they see.

Take an old file that starts with `Host=sz:stage-pc`, and suppose the writer truncates S, writes T, syncs T and renames it. Today the log reads "fsync T", "rename T S", which is just what a careful writer produces, and the finished file is correct. With the content noted at the rename, the old side is an empty string while the file held four lines before the close, so the comparison fails and says that the file was touched before the rename.

The stand-in for `rename` is the right place to look, since it runs at the exact moment that matters. Reading the file from the test body can only happen before or after the whole close, and polling from another thread would be a race. The stand-in is already there, so I only need it to take a snapshot when the target is the settings file. Other renames, which the toolkit may well make, are logged as before and cost no file reads.

Each snapshot holds the content in place, the content about to replace it, and whether the temporary file has been synced. For the sync I search `diskCalls` backwards for the fsync of that name and for the previous identical rename, and I require the fsync to be the more recent of the two. If a writer used one temporary name twice and synced it only the first time, the log would be "fsync T", "rename T S", "rename T S". The first snapshot is then synced and the second is not, which a plain search of the whole log would miss.

I do not want to assume how many renames one close makes. The registry accessor writes value by value, so a close may replace the file once or several times. The check therefore follows a chain: the first snapshot must find what was there before the close, each later one must find what the previous one put there, and the file at the end must equal the last replacement. This holds for one rename and for five, and it also catches a write made in place between two of them or after the last.

The chain belongs in the fixture next to `Stop()`, as a close that returns the same list of error texts. The first-run test can then keep its expectation that the list is empty, and the PIN test needs only a different call. I leave plain `Stop()` as it is, because the tests that make the folder or the file unwritable expect no replacement, and the new close insists on at least one.

A new test has to supply the old file, since the fixture starts from no saved settings. It uses `Complete` without its PIN line, which leaves the host, the duration, and the position 120 and 150. It closes twice with different hosts, `foyer-pc` and then `balcony-pc`. The first close replaces a file written by hand and the second replaces the one that the program wrote itself. Changing the host each time ensures that there is something to save.

In that test every replacement must carry a host line, `Duration=sz:25`, `Top=dword:120` and `Left=dword:150`. The duration and the position do not change, so even a replacement made halfway through the saving has to contain them. For the host I ask only for `Host=sz:` in each replacement and for the new name in the finished file, because the order in which the values are saved is not this test's business. I also do not require a line break in front of these entries, since one of them may be the first line of the file.

On the first run there is no old file. `ReadFile` should give an empty string for a missing file as well as for an empty one, so the chain starts from an empty string there. That means the check does not tell a missing file from an empty one, which I accept: no earlier settings can be lost in that case. What counts on the first run is that each file put in place is synced, not empty and ends in a line break, and that nothing writes to it afterwards.

The stand-in sits above the code that defines `SettingsFile` and `ReadFile`, so both need a declaration ahead of it. Declaring them in the unnamed namespace is enough, and moving their definitions would only disturb the file. The snapshot is taken before the system call, so the call still sets `errno` last when it fails, and the writer gets the same result as before. The log keeps the same strings in the same order, so the existing check of the sync order works on the same data.

@@ -27,6 +27,21 @@
 // in front of the C library's: each notes the call and then does it, as asked, through the system.
 std::vector<std::string> diskCalls;
 
+namespace {
+
+std::string SettingsFile();
+std::string ReadFile(const std::string& path);
+
+// A rename onto the settings file, as it stood when the writer asked for it.
+struct Replacement {
+    std::string before;  // what the settings file held; empty also when there was none
+    std::string after;   // what the file taking its place held
+    bool synced;         // that file was synced since a file of its name was last renamed
+};
+std::vector<Replacement> settingsReplacements;
+
+}  // namespace
+
 extern "C" int fsync(int fd)
 {
     char path[4096] = "";
@@ -37,7 +52,14 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    diskCalls.push_back(std::string("rename ") + from + " " + to);
+    const std::string call = std::string("rename ") + from + " " + to;
+    if (SettingsFile() == to) {
+        // Searched from the latest call back: the sync must be nearer than the same rename before.
+        auto synced = std::find(diskCalls.rbegin(), diskCalls.rend(), std::string("fsync ") + from);
+        auto renamed = std::find(diskCalls.rbegin(), diskCalls.rend(), call);
+        settingsReplacements.push_back({ReadFile(to), ReadFile(from), synced < renamed});
+    }
+    diskCalls.push_back(call);
     return static_cast<int>(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -76,6 +98,25 @@
 
     static std::vector<std::string> Start() { return OpenMainWindow(); }
     static std::vector<std::string> Stop() { return CloseMainWindow(); }
+
+    // Stop, for a close that saves something: the settings file changes only by renames, each of a
+    // whole and synced file, however many the close makes.
+    static std::vector<std::string> StopReplacingWhole()
+    {
+        std::string inPlace = ReadFile(SettingsFile());
+        settingsReplacements.clear();
+        std::vector<std::string> errors = Stop();
+        EXPECT_FALSE(settingsReplacements.empty()) << "the settings file was not replaced";
+        for (const Replacement& replacement : settingsReplacements) {
+            EXPECT_EQ(replacement.before, inPlace) << "touched before the rename";
+            EXPECT_TRUE(replacement.synced) << "not synced before the rename";
+            EXPECT_TRUE(!replacement.after.empty() && replacement.after.back() == '\n')
+                << "cut short: " << replacement.after;
+            inPlace = replacement.after;
+        }
+        EXPECT_EQ(ReadFile(SettingsFile()), inPlace) << "touched after the last rename";
+        return errors;
+    }
 
     static GdkRectangle Frame()
     {
@@ -222,7 +263,7 @@
     Form1->txtPin.SetText("4821");
     Form1->txtDuration.SetText("25");
     GdkRectangle before = Frame();
-    EXPECT_TRUE(Stop().empty());
+    EXPECT_TRUE(StopReplacingWhole().empty());
 
     std::string file = ReadFile(SettingsFile());
     EXPECT_NE(file.find("\nHost=sz:stage-pc\n"), std::string::npos) << file;
@@ -237,6 +278,27 @@
     ASSERT_EQ(stat(Folder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"settings"}) << "no temporary file left behind";
+}
+
+// An older file stays as it was until a whole new one takes its place, and no file put there on the
+// way lacks a value that was saved before.
+TEST_F(Settings, OldFileStaysWholeUntilAWholeNewOneReplacesIt)
+{
+    Store(With(Complete, "PIN", ""));
+    // The first close replaces a file written by hand, the second the one the first close wrote.
+    for (const char* host : {"foyer-pc", "balcony-pc"}) {
+        SCOPED_TRACE(host);
+        Start();
+        Form1->txtHost.SetText(host);
+        StopReplacingWhole();
+        for (const Replacement& replacement : settingsReplacements) {
+            for (const char* value : {"Host=sz:", "Duration=sz:25\n", "Top=dword:120\n", "Left=dword:150\n"}) {
+                EXPECT_NE(replacement.after.find(value), std::string::npos) << value << " not in " << replacement.after;
+            }
+        }
+        std::string file = ReadFile(SettingsFile());
+        EXPECT_NE(file.find("Host=sz:" + std::string(host) + "\n"), std::string::npos) << file;
+    }
 }
 
 // The new file is on the disk before it takes the old one's place: a crash or a power cut in between
@@ -263,7 +325,7 @@
 {
     Store(With(Complete, "PIN", "PIN=sz:1234"));
     Start();
-    Stop();
+    StopReplacingWhole();
     std::string file = ReadFile(SettingsFile());
     EXPECT_EQ(file.find("1234"), std::string::npos) << file;
     auto at = file.find("PIN=binary:");
